The engine tests follow a deployment through time mostly by its phase and status. Group sizes, phase stamps and the list's answer are barely checked once a deployment is paused, stepped, fast-forwarded, rolled back or finished, so a mistake there could pass unnoticed.

Extend the tests so that sizes and stamps are checked across automatic, manual, paused and time-scaled runs. Rollbacks should be checked after the group sizes have changed, and finished deployments should be shown to stay as they ended. What the list says must agree with a single lookup. Keep all existing checks; the engine itself stays as it is.

The engine answers more than a phase and a status. A `model::Deployment` carries two group sizes, a start and a completion stamp per phase, and a summary form that `list` answers. The time-driven tests look mainly at `CurrentPhase` and `Status`, so most of the record is unobserved at the moments when it changes.

The table in the automatic test shows this. Its cases hold an advance, a phase and a status, and the loop compares just those two fields. At 250 seconds it expects `Final` and `COMPLETED`, and a few stamps are compared after the loop. If the old group still had instances at that point, this test would not notice. With sizes and phase entry times in each case, the 250-second case also expects 0 old instances, 4 new ones and entries at 0, 100, 150 and 250 seconds.

Rollback is the most useful gap to close. Under `rb` the size table gives 4 and 4 at 150 seconds, so the original group is still full when `Rampdown` begins. An abort at that moment cannot tell whether the engine restores the original group or merely leaves it alone. At 200 seconds the table gives 2 and 4, and there an abort has to bring the first group back to 4. Under `rorb` the case is stronger still, because by `Test` the original group has 0 instances.

I therefore want aborts from `Rampup`, `Test` and `Rampdown` under both algorithms, with the sizes checked before the abort, during `ABORTING` and after `ABORTED`. Checking them before the abort matters, since it proves that there is something to restore. The phase must still be the one in which the rollback began, as the present abort test already expects.

For the stamps I prefer one helper that takes the seconds at which phases were entered. Entering a phase completes the one before it, so a list such as 0, 90 and 140 determines the stamps from the completion of `Initial` onward. Phases not reached must have empty stamps, and `Final` completes at the moment it starts. I leave the start of `Initial` out, because nothing in these tests says what it should be.

Writing each stamp as RFC 3339 text would also work, but a case with four phases would need many long strings, and the arithmetic would be hidden in minutes and seconds. The existing literal texts stay, so the format remains pinned independently of the helper. The helper uses `base::formatRFC3339`, which gives whole seconds, and all moments in these tests fall on whole seconds.

For the list, the natural place is the fixture's `read`. It already fetches one deployment by label or id, and it can look up the same id in `engine.list("space")` and compare the entry with `summarize` of the full record. `sim/engine.h` describes `summarize` as the form in which the list answers a record, so that is a fair expectation. Each test that calls `read` then checks the list without a line of its own.

That comparison has one blind spot: `get` has already brought the deployment up to date when `list` is called. A stale list would therefore be hidden. A separate test advances 175 seconds and calls `list` alone. The header says that time is read at each call, so the automatic entry must be in `Rampdown` with 3 old instances, while the manual one remains in `Rampup`.

The summary records have no equality operator apart from `PhaseSummary`, so I compare the fields one by one. Encoding both sides as JSON would be shorter, but it would make an engine test depend on the encoder, and a field-by-field failure names the member that differs. The search by id needs `<algorithm>`.

Pausing has a similar gap. The present test pauses after 60 of the 100 seconds of `Rampup` and checks that the phase waits, but not that the sizes do. At that point ceil(0.6 * 4) gives 3 new instances, and 1000 paused seconds must leave it at 3. After 40 more running seconds `Test` starts at 1100 seconds. Repeated pauses deserve a test too: three rounds of 25 running and 500 paused seconds take 1575 seconds, so the remaining phases begin at 1600, 1650 and 1750.

Manual steps currently follow one another without any time between them, so their stamps could not be told apart. With 30 and 200 seconds between the steps, the entries become 10000, 10030 and 10230. I avoid exact sizes for a manual deployment that has waited inside `Rampup` or `Rampdown`, and check them right after a step into `Test`, `Rampdown` or `Final`, where they follow from the phase alone. Fast-forward gets its stamps as well, plus a run of three steps at one moment, in which `Test`, `Rampdown` and `Final` all start at 10 seconds.

The size table mostly holds halves and whole phases, so its rounding is pinned only loosely. A single second of `Rampup` should already add one instance, and second 26 should add the second one. For `Rampdown` I add only the exact quarters, 175 and 225 seconds, where 3 and 1 old instances remain. Other moments would depend on which side of the division is rounded, and the comment there does not settle that.

With a time scale of 10, stamps should be in clock time and not in simulated time: `Test` starts at 10 seconds and `Final` at 25. I check these two because each coincides with a read. The stamp between them depends on how the engine converts the surplus back, which I have not checked, so I leave it out.

Finally, a deployment that has ended should stay as it ended. One completed, one failed and one aborted deployment are read, a day passes, and their summaries and status messages must be equal to the earlier ones. Pausing or resuming any of them must give 409, since the header says that a status switch is refused from any other status. All of this rests on public calls, so neither the engine nor its header has to change.

@@ -4,12 +4,14 @@
  * engine, and its helpers create and read deployments in one space. Since the engine catches up
  * when it is called, a test advances the clock first and then reads or acts. Most expected numbers
  * follow from the phases that begin sets: 100, 50 and 100 seconds, ending 100, 150 and 250 seconds
- * after creation.
+ * after creation. Reading through the fixture also compares the deployment with its entry in the
+ * list, and the helpers for sizes and stamps check the parts of a record that change with time.
  */
 #include "sim/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -66,7 +68,66 @@
   model::Deployment read(const std::string& labelOrId) {
     auto found = engine.get("space", labelOrId);
     EXPECT_TRUE(found.has_value()) << labelOrId;
+    if (found) expectListed(*found);
     return found.value_or(model::Deployment{});
+  }
+  // What get answered must stand in the list too, in its summary form and as of the same moment.
+  void expectListed(const model::Deployment& d) {
+    const auto listed = engine.list("space");
+    const auto entry = std::find_if(listed.begin(), listed.end(),
+                                    [&](const model::DeploySummary& s) { return s.Id == d.Id; });
+    ASSERT_TRUE(entry != listed.end()) << d.Id;
+    expectSameSummary(*entry, summarize(d));
+  }
+  // Field by field, so that a failure names the member that differs.
+  void expectSameSummary(const model::DeploySummary& got, const model::DeploySummary& want) {
+    SCOPED_TRACE("summary of " + want.Id);
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.Label, want.Label);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.OrgId, want.OrgId);
+    EXPECT_EQ(got.Org, want.Org);
+    EXPECT_EQ(got.SpaceId, want.SpaceId);
+    EXPECT_EQ(got.Space, want.Space);
+    expectSameGroup(got.GroupA, want.GroupA);
+    expectSameGroup(got.GroupB, want.GroupB);
+    EXPECT_EQ(got.Phases, want.Phases);
+    EXPECT_EQ(got.Backends.CorvalaBackend, want.Backends.CorvalaBackend);
+    EXPECT_EQ(got.Backends.Type, want.Backends.Type);
+    EXPECT_EQ(got.Backends.CloudBackend, want.Backends.CloudBackend);
+    EXPECT_EQ(got.Routes, want.Routes);
+    EXPECT_EQ(got.CurrentPhase, want.CurrentPhase);
+  }
+  void expectSameGroup(const model::GroupSummary& got, const model::GroupSummary& want) {
+    EXPECT_EQ(got.Label, want.Label);
+    EXPECT_EQ(got.InitialSize, want.InitialSize) << want.Label;
+    EXPECT_EQ(got.CurrentSize, want.CurrentSize) << want.Label;
+    EXPECT_EQ(got.Mapped, want.Mapped) << want.Label;
+  }
+  void expectSizes(const model::Deployment& d, int32_t a, int32_t b) {
+    EXPECT_EQ(d.GroupA.CurrentSize, a) << d.Status << " in " << d.CurrentPhase.String();
+    EXPECT_EQ(d.GroupB.CurrentSize, b) << d.Status << " in " << d.CurrentPhase.String();
+  }
+  // The stamp of a moment so many seconds after the start of a fresh FakeClock.
+  std::string stamp(int64_t seconds) {
+    return base::formatRFC3339(base::Time::fromUnix(1800000000 + seconds));
+  }
+  // Takes the seconds at which Rampup and the phases after it were entered, as far as the
+  // deployment has come. Entering a phase completes the one before it, so these numbers give all
+  // stamps from Initial's completion on.
+  void expectEntered(const model::Deployment& d, const std::vector<int64_t>& entered) {
+    ASSERT_EQ(d.Phases.size(), 5u);
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(d.Phases[0].CompletionTime, stamp(entered[0]));
+    for (size_t number = 1; number < d.Phases.size(); ++number) {
+      const std::string start = number <= entered.size() ? stamp(entered[number - 1]) : "";
+      std::string completion = number < entered.size() ? stamp(entered[number]) : "";
+      // Final has no successor and completes at the moment it starts.
+      if (number == 4) completion = start;
+      EXPECT_EQ(d.Phases[number].StartTime, start) << d.Phases[number].Id.String();
+      EXPECT_EQ(d.Phases[number].CompletionTime, completion) << d.Phases[number].Id.String();
+    }
   }
   // 0 stands for success, so that tables can list accepted and refused calls in one column.
   int refusalStatus(const Done& done) { return done ? 0 : done.error().status; }
@@ -193,21 +254,31 @@
     int64_t advance;
     Phase phase;
     const char* status;
-  };
-  // The advances add up to 99, 100, 149, 150, 250 and 1250 s, so each phase is read one second
-  // before its end and exactly at it.
+    int32_t a;
+    int32_t b;
+    std::vector<int64_t> entered;
+  };
+  // The advances add up to 99, 100, 149, 150, 250 and 1250 s, so Rampup and Test are read one
+  // second before their ends and exactly at them. At 99 s ceil(0.99 * 4) = 4 has already filled
+  // the new group.
   const Case cases[] = {
-      {99, Phase::Rampup, "IN_PROGRESS"},   {1, Phase::Test, "IN_PROGRESS"},
-      {49, Phase::Test, "IN_PROGRESS"},     {1, Phase::Rampdown, "IN_PROGRESS"},
-      {100, Phase::Final, "COMPLETED"},     {1000, Phase::Final, "COMPLETED"},
+      {99, Phase::Rampup, "IN_PROGRESS", 4, 4, {0}},
+      {1, Phase::Test, "IN_PROGRESS", 4, 4, {0, 100}},
+      {49, Phase::Test, "IN_PROGRESS", 4, 4, {0, 100}},
+      {1, Phase::Rampdown, "IN_PROGRESS", 4, 4, {0, 100, 150}},
+      {100, Phase::Final, "COMPLETED", 0, 4, {0, 100, 150, 250}},
+      {1000, Phase::Final, "COMPLETED", 0, 4, {0, 100, 150, 250}},
   };
   int64_t at = 0;
   for (const auto& c : cases) {
     clock.advance(c.advance);
     at += c.advance;
+    SCOPED_TRACE("at " + std::to_string(at));
     const auto d = read(id);
-    EXPECT_EQ(d.CurrentPhase, c.phase) << "at " << at;
-    EXPECT_EQ(d.Status, c.status) << "at " << at;
+    EXPECT_EQ(d.CurrentPhase, c.phase);
+    EXPECT_EQ(d.Status, c.status);
+    expectSizes(d, c.a, c.b);
+    expectEntered(d, c.entered);
   }
   const auto d = read(id);
   EXPECT_EQ(d.Phases[1].CompletionTime, "2027-01-15T08:01:40Z");
@@ -226,6 +297,24 @@
   const auto d = read(id);
   EXPECT_EQ(d.Status, "COMPLETED");
   EXPECT_EQ(d.Phases[2].CompletionTime, "2027-01-15T08:02:30Z");
+  expectEntered(d, {0, 100, 150, 250});
+  expectSizes(d, 0, 4);
+}
+
+TEST_F(EngineTest, ListCatchesUpWithoutALookup) {
+  create("blue", true);
+  create("manual", false);
+  // Only list is called after the wait, since a lookup would bring the deployment up to date
+  // first. At 175 s a quarter of Rampdown is over, which takes one of the four old instances.
+  clock.advance(175);
+  const auto listed = engine.list("space");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].CurrentPhase, Phase::Rampdown);
+  EXPECT_EQ(listed[0].GroupA.CurrentSize, 3);
+  EXPECT_EQ(listed[0].GroupB.CurrentSize, 4);
+  ASSERT_EQ(listed[0].Phases.size(), 5u);
+  EXPECT_EQ(listed[0].Phases[2].CompletionTime, stamp(150));
+  EXPECT_EQ(listed[1].CurrentPhase, Phase::Rampup);
 }
 
 TEST_F(EngineTest, TimeScaleShortensThePhases) {
@@ -240,8 +329,14 @@
   EXPECT_EQ(scaled.get("space", id)->CurrentPhase, Phase::Rampup);
   fast.advance(1);
   EXPECT_EQ(scaled.get("space", id)->CurrentPhase, Phase::Test);
+  // Stamps show the time of the clock, not the simulated seconds.
+  expectEntered(scaled.get("space", id).value(), {0, 10});
   fast.advance(15);
   EXPECT_EQ(scaled.get("space", id)->CurrentPhase, Phase::Final);
+  const auto d = scaled.get("space", id).value();
+  ASSERT_EQ(d.Phases.size(), 5u);
+  EXPECT_EQ(d.Phases[4].StartTime, stamp(25));
+  expectSizes(d, 0, 4);
 }
 
 TEST_F(EngineTest, GroupSizesFollowTheAlgorithm) {
@@ -253,9 +348,15 @@
   };
   // Phases last 100, 50 and 100 seconds; the original group has 4 instances.
   const Case cases[] = {
-      {"rb", 0, 4, 0},     {"rb", 50, 4, 2},    {"rb", 100, 4, 4},   {"rb", 150, 4, 4},
-      {"rb", 200, 2, 4},   {"rb", 250, 0, 4},   {"rorb", 0, 4, 0},   {"rorb", 25, 3, 1},
-      {"rorb", 50, 2, 2},  {"rorb", 100, 0, 4}, {"rorb", 250, 0, 4},
+      // Rampup rounds up: its first second brings one instance, and each further one comes with
+      // the second after a full quarter.
+      {"rb", 0, 4, 0},     {"rb", 1, 4, 1},     {"rb", 25, 4, 1},    {"rb", 26, 4, 2},
+      {"rb", 50, 4, 2},    {"rb", 76, 4, 4},    {"rb", 100, 4, 4},   {"rb", 150, 4, 4},
+      {"rb", 175, 3, 4},   {"rb", 200, 2, 4},   {"rb", 225, 1, 4},   {"rb", 250, 0, 4},
+      // rorb swaps in the same rhythm and has nothing left to remove after Rampup.
+      {"rorb", 0, 4, 0},   {"rorb", 1, 3, 1},   {"rorb", 25, 3, 1},  {"rorb", 26, 2, 2},
+      {"rorb", 50, 2, 2},  {"rorb", 75, 1, 3},  {"rorb", 76, 0, 4},  {"rorb", 100, 0, 4},
+      {"rorb", 200, 0, 4}, {"rorb", 250, 0, 4},
   };
   // Each case has its own clock and engine, so the sizes come from one jump and not from a series
   // of ticks. For rb at 200 s, Rampdown is half done and floor(0.5 * 4) = 2 leaves two old
@@ -277,10 +378,24 @@
   clock.advance(10000);
   EXPECT_EQ(read(id).CurrentPhase, Phase::Rampup);
   ASSERT_TRUE(engine.step("space", id, {Phase::Rampup, Phase::Test, "normal"}));
-  EXPECT_EQ(read(id).CurrentPhase, Phase::Test);
+  const auto inTest = read(id);
+  EXPECT_EQ(inTest.CurrentPhase, Phase::Test);
+  // The stamps carry the time of the step, not the 100 s after which Rampup could have ended.
+  expectEntered(inTest, {0, 10000});
+  expectSizes(inTest, 4, 4);
+  clock.advance(30);
   ASSERT_TRUE(engine.step("space", id, {Phase::Test, Phase::Rampdown, "normal"}));
+  const auto inRampdown = read(id);
+  EXPECT_EQ(inRampdown.CurrentPhase, Phase::Rampdown);
+  expectEntered(inRampdown, {0, 10000, 10030});
+  // Rampdown has only begun, so no old instance is gone yet.
+  expectSizes(inRampdown, 4, 4);
+  // Twice Rampdown's duration does not complete the deployment either.
+  clock.advance(200);
+  EXPECT_EQ(read(id).Status, "IN_PROGRESS");
   // Stepping into Final completes the deployment, which removes the old group under rb.
   ASSERT_TRUE(engine.step("space", id, {Phase::Rampdown, Phase::Final, "normal"}));
+  expectEntered(read(id), {0, 10000, 10030, 10230});
   const auto d = read(id);
   EXPECT_EQ(d.Status, "COMPLETED");
   EXPECT_EQ(d.GroupA.CurrentSize, 0);
@@ -326,26 +441,72 @@
   ASSERT_TRUE(engine.step("space", id, {Phase::Rampup, Phase::Test, "fast-forward"}));
   clock.advance(49);
   EXPECT_EQ(read(id).CurrentPhase, Phase::Test);
+  expectEntered(read(id), {0, 90});
   clock.advance(1);
   EXPECT_EQ(read(id).CurrentPhase, Phase::Rampdown);
+  expectEntered(read(id), {0, 90, 140});
+}
+
+TEST_F(EngineTest, FastForwardsInARowCompleteAtOneMoment) {
+  const auto id = create("auto", true, "rorb").Id;
+  clock.advance(10);
+  // A tenth of Rampup has swapped one instance; the step into Test swaps the other three at once.
+  expectSizes(read(id), 3, 1);
+  ASSERT_TRUE(engine.step("space", id, {Phase::Rampup, Phase::Test, "fast-forward"}));
+  expectSizes(read(id), 0, 4);
+  ASSERT_TRUE(engine.step("space", id, {Phase::Test, Phase::Rampdown, "fast-forward"}));
+  ASSERT_TRUE(engine.step("space", id, {Phase::Rampdown, Phase::Final, "fast-forward"}));
+  const auto d = read(id);
+  EXPECT_EQ(d.Status, "COMPLETED");
+  expectEntered(d, {0, 10, 10, 10});
+  expectSizes(d, 0, 4);
 }
 
 TEST_F(EngineTest, PauseFreezesTheClockAndResumeContinues) {
   const auto id = create("blue", true).Id;
   clock.advance(60);
   ASSERT_TRUE(engine.pause("space", "blue"));
-  EXPECT_EQ(read(id).Status, "PAUSED");
+  auto d = read(id);
+  EXPECT_EQ(d.Status, "PAUSED");
+  // ceil(0.6 * 4) = 3 new instances, and the pause must hold them there.
+  expectSizes(d, 4, 3);
   // Longer than all phases together, so counting any of it after the resume would show at once.
   // Rampup has 60 s behind it and needs 40 more: 39 are too few and one more ends it.
   clock.advance(1000);
-  EXPECT_EQ(read(id).CurrentPhase, Phase::Rampup);
+  d = read(id);
+  EXPECT_EQ(d.CurrentPhase, Phase::Rampup);
+  expectSizes(d, 4, 3);
+  expectEntered(d, {0});
   EXPECT_EQ(refusalStatus(engine.pause("space", id)), 409);
   ASSERT_TRUE(engine.resume("space", id));
   EXPECT_EQ(refusalStatus(engine.resume("space", id)), 409);
   clock.advance(39);
   EXPECT_EQ(read(id).CurrentPhase, Phase::Rampup);
   clock.advance(1);
-  EXPECT_EQ(read(id).CurrentPhase, Phase::Test);
+  d = read(id);
+  EXPECT_EQ(d.CurrentPhase, Phase::Test);
+  expectEntered(d, {0, 1100});
+}
+
+TEST_F(EngineTest, SeveralPausesLeaveThePhasesTheirLength) {
+  const auto id = create("blue", true).Id;
+  // Each round runs for 25 s, which brings one new instance, and then stands still for 500 s.
+  for (int32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    clock.advance(25);
+    ASSERT_TRUE(engine.pause("space", id));
+    clock.advance(500);
+    const auto paused = read(id);
+    expectSizes(paused, 4, round);
+    expectEntered(paused, {0});
+    ASSERT_TRUE(engine.resume("space", id));
+  }
+  // 1575 s have passed and 75 s of Rampup are done, so the phases still need 25, 50 and 100 s.
+  clock.advance(175);
+  const auto d = read(id);
+  EXPECT_EQ(d.Status, "COMPLETED");
+  expectEntered(d, {0, 1600, 1650, 1750});
+  expectSizes(d, 0, 4);
 }
 
 TEST_F(EngineTest, AbortRestoresTheOriginalAndFinishesShortlyAfter) {
@@ -370,6 +531,71 @@
   EXPECT_EQ(d.CurrentPhase, Phase::Rampdown);
   EXPECT_EQ(d.GroupA.CurrentSize, 4);
   EXPECT_EQ(refusalStatus(engine.abort("space", id, {Phase::Rampdown})), 409);
+}
+
+TEST_F(EngineTest, AbortRestoresGroupsThatHaveChanged) {
+  struct Case {
+    const char* label;
+    const char* algorithm;
+    int64_t advance;
+    Phase phase;
+    int32_t a;
+    int32_t b;
+  };
+  // The sizes are those just before the abort. In four of the cases the original group has
+  // already shrunk, so leaving it alone would not be enough.
+  const Case cases[] = {
+      {"rb-rampup", "rb", 50, Phase::Rampup, 4, 2},
+      {"rb-test", "rb", 125, Phase::Test, 4, 4},
+      {"rb-rampdown", "rb", 200, Phase::Rampdown, 2, 4},
+      {"rorb-rampup", "rorb", 75, Phase::Rampup, 1, 3},
+      {"rorb-test", "rorb", 125, Phase::Test, 0, 4},
+      {"rorb-rampdown", "rorb", 200, Phase::Rampdown, 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto id = create(c.label, true, c.algorithm).Id;
+    clock.advance(c.advance);
+    auto d = read(id);
+    EXPECT_EQ(d.CurrentPhase, c.phase);
+    expectSizes(d, c.a, c.b);
+    ASSERT_TRUE(engine.abort("space", id, {c.phase}));
+    d = read(id);
+    EXPECT_EQ(d.Status, "ABORTING");
+    expectSizes(d, 4, 0);
+    EXPECT_TRUE(d.GroupA.Mapped);
+    EXPECT_FALSE(d.GroupB.Mapped);
+    clock.advance(2);
+    d = read(id);
+    EXPECT_EQ(d.Status, "ABORTED");
+    EXPECT_EQ(d.CurrentPhase, c.phase);
+    expectSizes(d, 4, 0);
+  }
+}
+
+TEST_F(EngineTest, FinishedDeploymentsStayAsTheyEnded) {
+  const auto completed = create("completed", true).Id;
+  clock.advance(200);
+  // These two are half way through Rampup when the first one completes at 250 s.
+  const auto failed = create("failed", true).Id;
+  const auto aborted = create("aborted", true).Id;
+  clock.advance(50);
+  ASSERT_TRUE(engine.fail("space", failed, "disk full"));
+  ASSERT_TRUE(engine.abort("space", aborted, {Phase::Rampup}));
+  clock.advance(2);
+  const std::vector<model::Deployment> ended = {read(completed), read(failed), read(aborted)};
+  EXPECT_EQ(ended[0].Status, "COMPLETED");
+  EXPECT_EQ(ended[1].Status, "FAILED");
+  EXPECT_EQ(ended[2].Status, "ABORTED");
+  // A day would carry any of them through all phases if its clock still ran.
+  clock.advance(86400);
+  for (const auto& before : ended) {
+    const auto after = read(before.Id);
+    expectSameSummary(summarize(after), summarize(before));
+    EXPECT_EQ(after.StatusMessages, before.StatusMessages) << before.Status;
+    EXPECT_EQ(refusalStatus(engine.pause("space", before.Id)), 409) << before.Status;
+    EXPECT_EQ(refusalStatus(engine.resume("space", before.Id)), 409) << before.Status;
+  }
 }
 
 // Settings past what the options accept, as a caller of the engine could
